WavWriter should need only a small, fixed amount of memory for samples, however much sound one call to write() brings. Today the entire block is copied into the pending buffer before any of it reaches the file. A caller that hands over a long render at once therefore pays for it twice in memory, and the buffer keeps that size afterwards. Large blocks should go to the file a megabyte at a time, without holding a second copy of the sound. The bytes of the finished file, the refusals and the handling of small blocks across calls must stay as they are.

The pending buffer exists because the card delivers a few hundred frames at a time, and it would be wasteful to pass each of those deliveries to the file separately. The comment on kPendingBytes says that the file takes the samples a megabyte at a time. The code in write() does not quite do that. It appends the whole incoming span to pending_, and only then compares the size with kPendingBytes. The constant is therefore a threshold for writing, and nothing makes it an upper bound on the buffer.

For small deliveries the difference hardly matters, but for a large one it does. Take one minute at 44100 Hz in a single call: 2,646,000 frames, or 10,584,000 bytes. Under the present lines pending_ grows to at least 10,584,000 bytes, everything goes to the file in one write, and clear() then leaves that capacity allocated. With a render near the 4 GB limit, the copy is itself nearly 4 GB. The modulegen tool finishes a WAV file through this class, and a tool like that probably has its sound in memory already, though how it calls write() still has to be checked.

I want kPendingBytes to be a true bound. The new write() works in three steps. If something is already pending, it tops that up to exactly kPendingBytes from the front of the new samples, and returns if the buffer is still not full. Once the buffer is empty, it passes on whole megabyte blocks. Whatever remains is less than a block, and it becomes the new pending content. The order of samples is kept because a direct block is written only after everything pending has gone out.

For the one-minute example, with nothing pending, the new lines pass on ten blocks of 1,048,576 bytes, which is 10,485,760 bytes, and keep the last 98,240 bytes pending. On a little-endian host those ten blocks go straight from the caller's memory to file_.write, so they are not copied into pending_ at all. A small delivery behaves almost as before. With calls of 441 frames, or 1,764 bytes, the buffer holds 1,047,816 bytes after 594 calls. The 595th call makes the present code write 1,049,580 bytes, whereas the new code takes 760 bytes to complete the megabyte, writes it, and keeps the other 1,004 bytes.

A simpler choice would be to keep the append and split the input into megabyte pieces, each copied through pending_. That would bound the memory too, but it would still copy every sample for no benefit when the host's byte order is already the file's. The opposite choice, passing any large span to the file in one call, would avoid the copy on little-endian hosts but would not help big-endian ones, which must convert somewhere. With a fixed block size both kinds of host share one loop, and only the body of that loop depends on the byte order.

The conversion currently sits inside write(), and it is now needed in three places: for the top-up, for a whole block on a big-endian host, and for the remainder. I move it into a helper, appendSamples, in the anonymous namespace, next to put16, which it uses. A second small helper, ownBytes, gives the samples as the bytes they occupy in memory, so the reinterpret_cast stands in a single place. Both are free functions because the class declaration has no need to know about them. Since the source file now names std::span and std::vector itself, it includes their headers directly.

I reserve kPendingBytes up front in write(). Without that, the vector's growth policy could overshoot the megabyte while small deliveries accumulate, and the bound would hold for the size but not for the capacity. The cost is a megabyte reserved even for a very short sound, which seems acceptable. Calling reserve again on later writes does nothing, because clear() keeps the capacity. I also let writePending() return at once when nothing is pending, since a sound that ends on a block boundary leaves nothing for it to write.

The arithmetic is in samples, so the split has to fall between two of them. The block is a power of two and pending_ always holds an even number of bytes, so it does. A span with an odd number of samples is still passed on in full, and frames_ still counts half its size rounded down, exactly as today. If a top-up write throws, pending_ stays full. A later call would then find no room and try that write again first, so the subtraction that computes the room cannot wrap around.

A test should write the same sound once in a single call and once in many small calls, and require identical files. The useful lengths lie around the block size: 524,286, 524,288 and 524,290 samples, plus one of several blocks with a remainder. One case should also put a small delivery before a large one, because that is where the top-up and the direct path meet and where a mistake would swap or lose samples.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 // The card hands over a few hundred frames at a time; the file takes them a megabyte at a time.
+// A caller may also hand over a whole render: it goes out in blocks of the same size, and no more
+// than one block is ever held here.
 constexpr std::size_t kPendingBytes = 1 << 20;
+constexpr std::size_t kPendingSamples = kPendingBytes / sizeof(std::int16_t);
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
@@ -19,6 +24,24 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, std::uint16_t(v));
     put16(p + 2, std::uint16_t(v >> 16));
+}
+
+// The samples as they lie in memory, in the host's byte order.
+std::span<const std::uint8_t> ownBytes(std::span<const std::int16_t> samples) {
+    return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
+}
+
+// Appends the samples to `out` in the file's byte order.
+void appendSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file's little-endian samples are the host's own.
+        auto bytes = ownBytes(samples);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    } else {
+        std::size_t at = out.size();
+        out.resize(at + samples.size_bytes());
+        for (std::size_t i = 0; i < samples.size(); ++i) put16(&out[at + i * 2], std::uint16_t(samples[i]));
+    }
 }
 
 } // namespace
@@ -54,17 +77,29 @@
         throw std::runtime_error("cannot write " + file_.path().string() +
                                  ": a WAV file holds at most 4 GB of sound, and the render is longer");
     writeHeaderOnce();
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file's little-endian samples are the host's own.
-        auto bytes = reinterpret_cast<const std::uint8_t*>(interleaved.data());
-        pending_.insert(pending_.end(), bytes, bytes + interleaved.size_bytes());
-    } else {
-        std::size_t at = pending_.size();
-        pending_.resize(at + interleaved.size_bytes());
-        for (std::size_t i = 0; i < interleaved.size(); ++i) put16(&pending_[at + i * 2], std::uint16_t(interleaved[i]));
+    pending_.reserve(kPendingBytes);
+    frames_ += interleaved.size() / 2;
+    // Earlier samples go out first: fill their block up before starting another.
+    if (!pending_.empty()) {
+        std::size_t room = (kPendingBytes - pending_.size()) / sizeof(std::int16_t);
+        auto head = interleaved.first(std::min(room, interleaved.size()));
+        appendSamples(pending_, head);
+        if (pending_.size() < kPendingBytes) return;
+        writePending();
+        interleaved = interleaved.subspan(head.size());
     }
-    frames_ += interleaved.size() / 2;
-    if (pending_.size() >= kPendingBytes) writePending();
+    // Nothing is pending now, so whole blocks need not wait.
+    while (interleaved.size() >= kPendingSamples) {
+        auto block = interleaved.first(kPendingSamples);
+        if constexpr (std::endian::native == std::endian::little) {
+            file_.write(ownBytes(block));
+        } else {
+            appendSamples(pending_, block);
+            writePending();
+        }
+        interleaved = interleaved.subspan(kPendingSamples);
+    }
+    appendSamples(pending_, interleaved);
 }
 
 void WavWriter::writeHeaderOnce() {
@@ -74,6 +109,7 @@
 }
 
 void WavWriter::writePending() {
+    if (pending_.empty()) return;
     file_.write(pending_);
     pending_.clear();
 }
